The input tests exercise reads mostly as a parser makes them. They do not pin that short reads become reported damage while a loader is reading, that reading ahead stays quiet, or when the input counts as exhausted. They also leave open what the loading, byte order and nesting scopes restore, and whether an input scope shares the budget or survives a fatal unwind. A regression there could hide truncated pictures or corrupt later reads. Please cover these behaviours, along with the recorded damage text, counting entries from the current position, and damage staying within its own decode.

The engine's input has two kinds of reader. A parser checks sizes itself, so a read that runs off the end just gives filled bytes. A loader reads under `LoadingScope`, and there a read the input cannot fill is the end of the picture's data and has to be reported. The present end-of-file test covers the parser side: it compares the filled values and expects an empty capture. No test enters the loading mode, so the reporting half of that contract rests on the header's description.

A small input shows the difference. Take the single byte 0x12 with the little-endian order. `read_u16` gives 0xFF12 and prints nothing, and today's cases stop there. With the same byte in an input named cut.raw and a `LoadingScope` alive, the read should print "cut.raw: Unexpected end of file" once and leave `data_error` at 1. I want both halves in one test, on the same bytes, so that the only thing that differs between them is the mode.

I run that comparison over `read_u16`, `read_u32` and `read_input`, because a loader may use any of them and they could take different paths to the stream. Each pass resets the engine, since `data_error` and the first-report rule carry over from one read to the next and would otherwise silence the second reader. After the silent read I seek back to 0, so the loader's read starts from the same place. A further read under the scope must print nothing, which keeps the rule that only the first problem is reported.

`read_u16_array` reports its shortfall without any loading scope, as the existing cut.raw test shows. I leave it out of the comparison, because a test that expected it to be silent for a parser would be wrong.

`read_input_ahead` is the deliberate exception. It fills a buffer before anyone asks for the bytes, so meeting the end there is no fault yet. With the bytes 12 34 56, one `read_byte` and then a request for four bytes ahead, I expect a count of 2, the bytes 0x34 and 0x56, and no message. A `read_u16` after that does go past the data, so it must report. Without that last step, the test would also accept an engine that had lost its reporting altogether.

`input_exhausted` is what loaders' row loops use to stop, so its timing matters. I use the big-endian bytes 12 34 56 78. It is false at the start and after a `read_u16` that gives 0x1234. It is true after a `read_u32` that gives 0x5678FFFF, and false again after a seek to 2. I leave out the moment when the last byte has been read but nothing beyond it, because the phrase about a read having met the end does not clearly settle that case. The existing end-of-file table can also assert exhaustion cheaply, since each of its cases finishes with a read past the end.

The decode also records its damage as text, which the caller probably turns into the input's outcome. The present tests look at the printed message and at `data_error`, but not at `state.damage`. I check that the damage contains the phrase and do not compare it whole, because the header does not say whether the input name or the newline is part of the kept text. A containment check still fails if the record is empty or holds another problem.

`report_damage` needs its own case, because its caller supplies the wording. The first call must print the input name with that wording. A later `report_data_error` and a second `report_damage` must print nothing and must not replace the kept text. Here too I check the printed line by containment, as only the name and the wording are stated.

The scopes are the other half of the gap. `ByteOrderScope` has two forms, and the one without an order is easy to break without noticing. It changes nothing on entry but must undo whatever its reader sets. I nest it inside a scope that sets the big-endian order and change the order within it. The bytes 12 34 should then read as 0x1234, 0x1234, 0x3412, 0x1234 and finally 0x3412 once both scopes have ended. `LoadingScope` is nested in the same spirit: if the inner scope simply cleared the flag, the rest of the outer loader would go silent.

`InputScope` behaves differently on purpose: the stream and its size come back, while the budget stays shared and the byte order set inside stays as well. The present test checks the size, the position and the null stream, but neither of those two. I start with 10 entries, spend 3 in an outer block and 2 in an inner one, and expect 5 left and the big-endian order afterwards. The outer block must also carry on at its third byte when the inner one ends.

Fatal errors in this engine are exceptions, so every one of these scopes also has to work when it is left by a throw. I put `NestingLevel`, `LoadingScope`, `ByteOrderScope` and `InputScope` in a single try block and throw through all of them with `unwind_to_failure_point`. One test for the four is enough, since each leaves its own trace: the depth, the flag, the order, and the size and position. `NestingLevel` gets a short case besides, to fix the boundary. With a limit of 2 the third level is the first one too deep, and it still counts while it is open.

`entries_fit` is tested with explicit starts, but `entries_left` is called only at the start of a 24-byte block, where a version that ignored the position would pass as well. With a size of 100 and the position at 40, 12-byte entries give 60 / 12 = 5, whereas ignoring the position would give 8. After skipping 13 more bytes, 47 are left and the answer is 3. At offset 100 it is 0. I do not seek past the end, because a memory stream and a file may treat that differently.

The two-thread test shows that decodes do not disturb each other's values, but it ends with checks of position and order only. I add a case where a separate `DecodeState` runs past its two bytes while loading. The message must carry that decode's name, and the engine's own decode must keep a clear loading flag, no error, no damage and an input that is not exhausted. It needs no threads, because the question is where the report is stored and not when.

Capturing the standard error around one action recurs through all of this, so a small helper that returns what an action prints keeps the cases readable. A second helper holds the containment check, and a third opens a memory stream over a vector. The existing tests that capture by hand stay as they are, since rewriting them would gain no coverage. The stream helper names `std::FILE`, so I include the standard header for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +30,24 @@
 protected:
     void SetUp() override { reset_engine(); }
 };
+
+// What `action` prints on the standard error.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// True when the damage the decode keeps contains `text`.
+bool damage_says(const pelraw::DecodeState& decode, const std::string& text) {
+    return decode.damage.find(text) != std::string::npos;
+}
+
+// A read-only stream over `bytes`, which must outlive it.
+std::FILE* open_block(std::vector<uint8_t>& bytes) {
+    return fmemopen(bytes.data(), bytes.size(), "rb");
+}
 
 // The order word to set, and the u16 and u32 that the bytes 12 34 A6 F8 must read as under it.
 struct OrderCase {
@@ -58,6 +77,25 @@
                          testing::Values(OrderCase{kLittleEndian, 0x3412, 0xF8A63412},
                                          OrderCase{kBigEndian, 0x1234, 0x1234A6F8},
                                          OrderCase{0x0000, 0x1234, 0x1234A6F8}));
+
+// A scope with an order reads in it and gives the previous one back. One without an order changes
+// nothing by itself but undoes what its reader sets.
+TEST_F(InputTest, ByteOrderScopeGivesThePreviousOrderBack) {
+    InputFile input({0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34});
+    state.input.order = kLittleEndian;
+    {
+        pelraw::ByteOrderScope outer(state, kBigEndian);
+        EXPECT_EQ(pelraw::read_u16(state), 0x1234u);
+        {
+            pelraw::ByteOrderScope inner(state);
+            EXPECT_EQ(pelraw::read_u16(state), 0x1234u);
+            state.input.order = kLittleEndian;
+            EXPECT_EQ(pelraw::read_u16(state), 0x3412u);
+        }
+        EXPECT_EQ(pelraw::read_u16(state), 0x1234u);
+    }
+    EXPECT_EQ(pelraw::read_u16(state), 0x3412u);
+}
 
 // Missing bytes read as 0xFF. Little-endian with only 0x12 left gives a low byte of 0x12 and a
 // high byte of 0xFF, so 0xFF12. Big-endian 12 34 56 gives 0x1234 and then 0x56 followed by three
@@ -82,6 +120,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(pelraw::read_u16(state), c.u16);
         EXPECT_EQ(pelraw::read_u32(state), c.u32);
+        EXPECT_TRUE(pelraw::input_exhausted(state));  // silent, but the end was met
+        EXPECT_EQ(state.damage, "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(state.data_error, 0);
     }
@@ -159,6 +199,72 @@
     }
 }
 
+// A read that the input cannot fill is silent for a parser. The same read made by a loader reports
+// the end of the data, once.
+TEST_F(InputTest, ShortReadsAreReportedOnlyWhileLoading) {
+    void (*const reads[])(pelraw::DecodeState&) = {
+        [](pelraw::DecodeState& d) { pelraw::read_u16(d); },
+        [](pelraw::DecodeState& d) { pelraw::read_u32(d); },
+        [](pelraw::DecodeState& d) {
+            uint8_t block[4];
+            pelraw::read_input(d, block, sizeof block);
+        },
+    };
+    for (auto read_some : reads) {
+        reset_engine();
+        InputFile input(Bytes{0x12}, "cut.raw");
+        EXPECT_EQ(printed_by([&] { read_some(state); }), "");
+        EXPECT_EQ(state.data_error, 0);
+        pelraw::seek_input(state, 0);
+        pelraw::LoadingScope loading(state);
+        EXPECT_EQ(printed_by([&] { read_some(state); }), "cut.raw: Unexpected end of file\n");
+        EXPECT_EQ(printed_by([&] { read_some(state); }), "");
+        EXPECT_EQ(state.data_error, 1);
+        EXPECT_TRUE(damage_says(state, "Unexpected end of file"));
+    }
+}
+
+// The end of an inner scope must not end the loading of the outer one.
+TEST_F(InputTest, LoadingLastsUntilTheOutermostScopeEnds) {
+    EXPECT_FALSE(state.input.loading);
+    {
+        pelraw::LoadingScope outer(state);
+        { pelraw::LoadingScope inner(state); }
+        EXPECT_TRUE(state.input.loading);
+    }
+    EXPECT_FALSE(state.input.loading);
+}
+
+// Filling a buffer ahead may meet the end without a report, even while loading. The read that
+// then asks for bytes past the end does report.
+TEST_F(InputTest, ReadingAheadLeavesTheReportToLaterReads) {
+    InputFile input({0x12, 0x34, 0x56}, "cut.raw");
+    pelraw::LoadingScope loading(state);
+    uint8_t block[4] = {};
+    size_t filled = 0;
+    EXPECT_EQ(pelraw::read_byte(state), 0x12);
+    EXPECT_EQ(printed_by([&] { filled = pelraw::read_input_ahead(state, block, 4); }), "");
+    EXPECT_EQ(filled, 2u);
+    EXPECT_EQ(block[0], 0x34);
+    EXPECT_EQ(block[1], 0x56);
+    EXPECT_EQ(state.data_error, 0);
+    EXPECT_EQ(printed_by([] { pelraw::read_u16(state); }), "cut.raw: Unexpected end of file\n");
+}
+
+// Only a read that meets the end exhausts the input, and a seek makes it readable again.
+TEST_F(InputTest, InputIsExhaustedUntilTheNextSeek) {
+    state.input.order = kBigEndian;
+    InputFile input({0x12, 0x34, 0x56, 0x78});
+    EXPECT_FALSE(pelraw::input_exhausted(state));
+    EXPECT_EQ(pelraw::read_u16(state), 0x1234u);
+    EXPECT_FALSE(pelraw::input_exhausted(state));
+    EXPECT_EQ(pelraw::read_u32(state), 0x5678FFFFu);
+    EXPECT_TRUE(pelraw::input_exhausted(state));
+    pelraw::seek_input(state, 2);
+    EXPECT_FALSE(pelraw::input_exhausted(state));
+    EXPECT_EQ(pelraw::read_u16(state), 0x5678u);
+}
+
 // Three bytes cannot fill four samples, and the second call also reads at the end. Only the first
 // shortfall prints, and data_error stays at 1.
 TEST_F(InputTest, ShortU16ArrayReportsOnce) {
@@ -169,6 +275,7 @@
     pelraw::read_u16_array(state, samples.data(), samples.size());
     pelraw::read_u16_array(state, samples.data(), 2);  // a second problem prints nothing
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cut.raw: Unexpected end of file\n");
+    EXPECT_TRUE(damage_says(state, "Unexpected end of file"));
     EXPECT_EQ(state.data_error, 1);
 }
 
@@ -181,6 +288,7 @@
     pelraw::report_data_error(state);
     pelraw::report_data_error(state);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad.raw: Corrupt data near 0x2a\n");
+    EXPECT_TRUE(damage_says(state, "Corrupt data near 0x2a"));
 }
 
 // A non-null pointer means the allocation worked, and the call returns. A null one prints the
@@ -198,6 +306,22 @@
     }
     EXPECT_EQ(code, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a.raw: Out of memory in fuji_load_raw()\n");
+}
+
+// A problem reported in the caller's words counts as the input's first one: later problems of
+// either kind print nothing and leave the kept damage alone.
+TEST_F(InputTest, DamageKeepsTheFirstProblem) {
+    InputFile input(Bytes(0x40, 0), "bad.raw");
+    std::string first = printed_by([] { pelraw::report_damage(state, "Strip table cut short"); });
+    EXPECT_NE(first.find("bad.raw: Strip table cut short"), std::string::npos);
+    std::string later = printed_by([] {
+        pelraw::report_data_error(state);
+        pelraw::report_damage(state, "Second problem");
+    });
+    EXPECT_EQ(later, "");
+    EXPECT_TRUE(damage_says(state, "Strip table cut short"));
+    EXPECT_FALSE(damage_says(state, "Second problem"));
+    EXPECT_EQ(state.data_error, 1);
 }
 
 // A block read as the input for a while is bounded by its own length, not the file's.
@@ -223,6 +347,74 @@
     pelraw::InputScope none(state, nullptr, 7);
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(state.input.size, 4096);
+}
+
+// Blocks nest, and each gives back the input around it. What their readers spend (3 and 2 of the
+// 10 entries) and the byte order they set outlast them.
+TEST_F(InputTest, ScopedInputSharesTheBudgetAndKeepsTheOrder) {
+    InputFile input(Bytes(64, 0x11));
+    state.input.size = 64;
+    state.input.order = kLittleEndian;
+    state.input.budget.entries_left = 10;
+    std::vector<uint8_t> outer_block = {0x12, 0x34, 0x56, 0x78}, inner_block = {0xAB, 0xCD};
+    {
+        pelraw::InputScope outer(state, open_block(outer_block), 4);
+        ASSERT_TRUE(outer.ok());
+        state.input.order = kBigEndian;
+        state.input.budget.entries_left -= 3;
+        EXPECT_EQ(pelraw::read_u16(state), 0x1234u);
+        {
+            pelraw::InputScope inner(state, open_block(inner_block), 2);
+            ASSERT_TRUE(inner.ok());
+            state.input.budget.entries_left -= 2;
+            EXPECT_EQ(pelraw::read_u16(state), 0xABCDu);
+        }
+        EXPECT_EQ(state.input.size, 4);
+        EXPECT_EQ(pelraw::read_u16(state), 0x5678u);
+    }
+    EXPECT_EQ(state.input.size, 64);
+    EXPECT_EQ(state.input.order, kBigEndian);
+    EXPECT_EQ(state.input.budget.entries_left, 5);
+}
+
+// A fatal error leaves every scope by exception, and each still puts back what it changed.
+TEST_F(InputTest, ScopesEndWhenAFatalErrorUnwinds) {
+    InputFile input(Bytes(64, 0x11));
+    state.input.size = 64;
+    state.input.order = kLittleEndian;
+    pelraw::seek_input(state, 10);
+    std::vector<uint8_t> block(8, 0x22);
+    int depth = 0, code = 0;
+    try {
+        pelraw::NestingLevel level(depth, 4);
+        pelraw::LoadingScope loading(state);
+        pelraw::ByteOrderScope order(state, kBigEndian);
+        pelraw::InputScope scope(state, open_block(block), 8);
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(pelraw::read_byte(state), 0x22);
+        pelraw::unwind_to_failure_point(pelraw::kDecoderOverflow);
+    } catch (const pelraw::FatalError& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(depth, 0);
+    EXPECT_FALSE(state.input.loading);
+    EXPECT_EQ(state.input.order, kLittleEndian);
+    EXPECT_EQ(state.input.size, 64);
+    EXPECT_EQ(pelraw::tell_input(state), 10);
+}
+
+// With a limit of 2 the third open level is the first one too deep; it counts all the same.
+TEST_F(InputTest, NestingLevelIsTooDeepPastItsLimit) {
+    int depth = 0;
+    {
+        pelraw::NestingLevel first(depth, 2), second(depth, 2), third(depth, 2);
+        EXPECT_FALSE(first.too_deep());
+        EXPECT_FALSE(second.too_deep());
+        EXPECT_TRUE(third.too_deep());
+        EXPECT_EQ(depth, 3);
+    }
+    EXPECT_EQ(depth, 0);
 }
 
 // Counts and offsets from a file are checked against the input they belong to, in 64 bits.
@@ -259,6 +451,20 @@
     EXPECT_FALSE(input.contains(1, 100));
     EXPECT_FALSE(input.contains(-1, 1));
     EXPECT_FALSE(input.contains(50, INT64_MAX));
+}
+
+// entries_left counts from the current position: 60 of the 100 bytes hold five 12-byte entries,
+// and the 47 left after skipping 13 more hold three.
+TEST_F(InputTest, EntriesLeftCountsFromThePosition) {
+    InputFile input(Bytes(100, 0));
+    state.input.size = 100;
+    pelraw::seek_input(state, 40);
+    EXPECT_EQ(state.input.entries_left(1000, 12), 5u);
+    EXPECT_EQ(state.input.entries_left(1000, 12, 4), 4u);
+    pelraw::skip_input(state, 13);
+    EXPECT_EQ(state.input.entries_left(1000, 12), 3u);
+    pelraw::seek_input(state, 100);
+    EXPECT_EQ(state.input.entries_left(1000, 12), 0u);
 }
 
 // Each decode reads its own input in its own byte order through its own bit reader, so two
@@ -314,4 +520,24 @@
     EXPECT_EQ(state.input.order, kLittleEndian);
 }
 
+// A loader that runs past the end in one decode damages that decode only, under its own name.
+TEST_F(InputTest, DamageStaysWithItsOwnDecode) {
+    InputFile engine_input(Bytes(16, 0x5A));
+    std::vector<uint8_t> bytes = {0x12, 0x34};
+    auto own = std::make_unique<pelraw::DecodeState>();
+    own->input_name = "own.raw";
+    own->input.stream = open_block(bytes);
+    own->input.size = 2;
+    ASSERT_NE(own->input.stream, nullptr);
+    pelraw::LoadingScope loading(*own);
+    EXPECT_EQ(printed_by([&] { pelraw::read_u32(*own); }), "own.raw: Unexpected end of file\n");
+    std::fclose(own->input.stream);
+    EXPECT_EQ(own->data_error, 1);
+    EXPECT_TRUE(damage_says(*own, "Unexpected end of file"));
+    EXPECT_FALSE(state.input.loading);
+    EXPECT_FALSE(pelraw::input_exhausted(state));
+    EXPECT_EQ(state.data_error, 0);
+    EXPECT_EQ(state.damage, "");
+}
+
 }  // namespace
